The receiver looks up its local address once, during start-up. If no network is up then, "Fetching IP..." stays in the window and goes into the pairing link until restart. If the machine changes networks later, the old address stays.

Keep the address current after start-up, checking regularly and when a phone disconnects, and sooner while no address is known. An address an interface still has should stay, and losing the network should keep the last one. Listeners must hear of a change. If the DNS-SD announcement had failed, a new address should prompt another attempt, which must not outlive teardown.

`_loadLocalIpAddress` lists the interfaces, asks `chooseLocalIpAddress` for one address and stores it in `_localIp` if there is one. It finishes without arranging any later look, and neither the pairing timer nor the connection subscription asks for one. The start-up awaits it just before it advertises, so as far as I can tell the address is as old as the start-up.

That matters because the chosen address is both shown and put into the pairing link. A desktop that launches the receiver at login can easily be ahead of its Wi-Fi. In that case `chooseLocalIpAddress` returns none, the `if` is skipped, and `_localIp` keeps its initial text "Fetching IP...". A phone that scans the code then gets that text where a host should be.

The second case is a machine that had an address and lost it, for example a laptop carried to another network. The stored address looks valid, but no phone can reach the receiver through it. Nothing in the window hints that this is why pairing fails.

There is already a periodic hook: `_pairingQrTimer` fires every `qrExpiryCheckInterval`, which is 30 seconds by default, and calls `checkPairingQrExpiry`. The address is part of the same code, so I let that tick look at the address first and the expiry second. A separate timer would need another member, and therefore a header change, for no benefit.

I do not put the lookup inside `checkPairingQrExpiry`. Tests call that function directly, and its name promises only the expiry check. Doing the lookup in the timer's lambda leaves its contract as it is, and the address is refreshed whether or not the code is on screen.

Thirty seconds is a long wait for somebody looking at a code with no address in it. While the text in `_localIp` does not parse as an address, I shorten the timer to two seconds, and I restore the configured interval once an address is there. I take the minimum of the two, so a test that configures a shorter interval keeps it. I also set the interval only when it differs, because setting it on a running timer restarts the countdown, and frequent disconnections could then keep postponing the expiry check.

A disconnection deserves its own look. Changing networks usually breaks the phone's connection, and after that the user is likely to need the pairing code again. So the connection handler calls the lookup when `connected` is false, after `_handleConnection` has run. With that order, listeners that hear of a new address already see the session's updated connection state. If the new network is not up at that moment, a later tick finds it.

Repeating the lookup raises a question that a single run never had: which address wins when there are several? If I took the chooser's answer every time, plugging in a cable could move the code to another address while the first one still works. `currentLocalIp` therefore keeps the shown address as long as any interface still has it, and asks the chooser otherwise. This also covers an address that moves from a network card to a bridge, since it is still the machine's own.

When no interface qualifies, I keep what is stored. Going back to "Fetching IP..." would only replace an address that may well return with text that can never work. The timer stays at the normal interval in that case, because the stored text is still a valid address.

Take a start without a network. Today the list is empty, the chooser returns none, `_localIp` is "Fetching IP...", and it still is after the network comes up. With the new behaviour the start-up ends with the same text, but the timer runs at 2000 ms instead of 30000 ms. The first tick that sees address A stores it, notifies the listeners and sets the timer back to 30000 ms. If the machine later moves from A to B, the present code keeps A. The new code finds A on no interface, takes B from the chooser and notifies once for the address.

Notification needs care during the start-up. The start-up tells its listeners itself when it completes, so before `_receiverStarted` is true I only store the address and return. That keeps the number and order of its notifications as they are, and the awaited call still finishes without suspending. Afterwards the change goes through `_setState`, which notifies only while the session is attached. An unchanged address returns early, so an ordinary tick costs one interface listing and no rebuild.

The DNS-SD announcement has a related gap. `DiscoveryService` reports through `advertisingFailed` that its last attempt failed, and phones cannot find the receiver that way until a later attempt succeeds. A machine that was offline at start is a plausible place for such a failure. I retry only when the address has changed and the last attempt failed. Retrying on every tick would write a failure to the log each time on machines without a running Avahi daemon, and a working announcement should not be replaced needlessly.

The retry awaits the registrar, so `dispose` can run in between. Its `stopAdvertising` may then find no registration to withdraw, and the one that arrives later would stay for as long as somebody holds the session. After the wait I check `_disposed` and withdraw the announcement if it is set. Otherwise I notify again, so that a screen showing the failure can update. I also check `_disposed` before the retry, because a listener may tear the session down while it hears of the new address. The coroutine holds a shared pointer to the session because it can now suspend.

Tests can drive this through `listInterfaces` and a short `qrExpiryCheckInterval`. One should start with an empty list, add an interface and expect the address plus a notification. Others should replace the address, add a second interface while the first address remains, and empty the list, expecting a change only in the first of these. A disconnection with a long interval should pick up a new address without a tick. With a failing registrar, a new address should lead to exactly one further registration, and a teardown during it should leave none behind.

@@ -11,17 +11,38 @@
 #include "app/network/tcp_receiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace palimo::app {
 
 namespace {
+/// How often the local address is looked for while there is none to show: a
+/// receiver started at login may be up before the network is. Once there is
+/// one, the QR-expiry interval is often enough.
+constexpr std::chrono::milliseconds kAddressSearchInterval{2000};
+
 /// Thrown inside the start-up when the session was torn down meanwhile.
 class ReceiverTornDown : public std::exception {
 public:
     const char *what() const noexcept override { return "the receiver was torn down"; }
 };
+
+/// The address to show and to put into the pairing link: the one shown
+/// already while any interface still has it, so that a second network coming
+/// up beside it moves nothing; else the one chosen from `interfaces`. None
+/// when no interface qualifies.
+std::optional<QString> currentLocalIp(const std::vector<Ipv4Interface> &interfaces, const QString &shown)
+{
+    const auto hasShown = [&shown](const Ipv4Interface &entry) {
+        return std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                           [&shown](const QHostAddress &address) { return address.toString() == shown; });
+    };
+    if (std::any_of(interfaces.begin(), interfaces.end(), hasShown))
+        return shown;
+    return chooseLocalIpAddress(interfaces);
+}
 
 /// What the pairing card says when the start-up failed: the reason, which for
 /// a refusal of the host (a locked keyring, say) names what the user can mend.
@@ -212,8 +233,15 @@
             self->_handleError(message);
     });
     _connectionSubscription = _tcpReceiver->connectionStream().listen([weak](const bool &connected) {
-        if (auto self = weak.lock())
-            self->_handleConnection(connected);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->_handleConnection(connected);
+        // A change of network ends the connection too, and the pairing code
+        // may be wanted next: it should not name the old address until the
+        // timer's next check.
+        if (!connected)
+            runDetached(self->_loadLocalIpAddress(), QStringLiteral("Local address check failed"), self);
     });
     _transportSubscription = _tcpReceiver->transportStream().listen([weak](const QString &transport) {
         if (auto self = weak.lock())
@@ -223,11 +251,43 @@
 
 QCoro::Task<> ReceiverSession::_loadLocalIpAddress()
 {
-    std::vector<Ipv4Interface> interfaces =
+    auto self = shared_from_this();
+    const std::vector<Ipv4Interface> interfaces =
         _environment.listInterfaces ? _environment.listInterfaces() : listIpv4Interfaces();
-    if (auto address = chooseLocalIpAddress(interfaces))
-        _localIp = *address;
-    co_return;
+    // Without a network the last address stays: it is likely to come back.
+    const QString address = currentLocalIp(interfaces, _localIp).value_or(_localIp);
+
+    // The text shown before the first address is none itself: look again soon.
+    const std::chrono::milliseconds configured = _environment.qrExpiryCheckInterval;
+    const std::chrono::milliseconds interval =
+        QHostAddress(address).isNull() ? std::min(configured, kAddressSearchInterval) : configured;
+    // Only a different interval is set, since setting one restarts the timer.
+    if (_pairingQrTimer && _pairingQrTimer->intervalAsDuration() != interval)
+        _pairingQrTimer->setInterval(interval);
+
+    if (address == _localIp)
+        co_return;
+    if (!_receiverStarted) {
+        // The start-up notifies and advertises itself.
+        _localIp = address;
+        co_return;
+    }
+    _setState([this, &address] { _localIp = address; });
+
+    // An announcement that failed, perhaps for want of a network, gets
+    // another try on the new one; a running one is left alone.
+    if (_disposed || !_discovery->advertisingFailed())
+        co_return;
+    const std::optional<int> port = _tcpReceiver->localPort();
+    const auto &identity = _pairing->identity();
+    if (!port || !identity)
+        co_return;
+    co_await _discovery->startAdvertising(*port, identity->receiverId());
+    // A teardown meanwhile found no announcement to withdraw yet.
+    if (_disposed)
+        co_await _discovery->stopAdvertising();
+    else
+        _setState([] {});
 }
 
 void ReceiverSession::_startPairingQrTimer()
@@ -235,8 +295,13 @@
     _pairingQrTimer = std::make_unique<QTimer>();
     _pairingQrTimer->setInterval(_environment.qrExpiryCheckInterval);
     QObject::connect(_pairingQrTimer.get(), &QTimer::timeout, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->checkPairingQrExpiry();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The code names the local address, which may have come or changed
+        // since the last check.
+        runDetached(self->_loadLocalIpAddress(), QStringLiteral("Local address check failed"), self);
+        self->checkPairingQrExpiry();
     });
     _pairingQrTimer->start();
 }
